The odd-files window test saves only onto a FIFO named directly. Cover saving onto a symbolic link to the zero device, and opening and saving through a symbolic link to a FIFO. A refused command must also leave both links intact, because a save could silently replace a link with a plain file.

The present rows open `zero`, open `fifo` and save onto `fifo`. The only save target is therefore a FIFO reached by its own name, and the FIFO is never reached through a link. A link is the more delicate case when saving. The engine's file services replace a regular file through a temporary file in its folder and are documented to follow symbolic links. A mistake in that decision could put a new file where the link was, rather than refuse the target.

The check after the command would not notice this. `IsFifo` looks only at `fifo.tmb`. Suppose a save through a link named `link.tmb` replaced the link with a regular file: `fifo.tmb` would still be a FIFO, so that line would still pass. With the new checks, `QFile::symLinkTarget` for `link.tmb` has to return the path of `fifo.tmb`. For a regular file it returns an empty string, so the comparison fails. Likewise, `zero.tmb` has to point at `/dev/zero` still.

I add rows to the existing table instead of writing a separate test function, because the expected outcome is the same: an error report, unchanged cells and status text, and a window that goes on. The two save rows carry 1 in the last column, as the existing FIFO save does, since the target exists and the replace question is probably asked in the same way. The new open row carries 0, like the other open rows. The engine documents devices and FIFOs as refused for both reading and writing, so I expect the same report text, though for saving onto the zero device this rests on that description and still has to be confirmed by running the test.

The second link is created beside its rows, after the FIFO exists, and `QVERIFY` guards its creation. I name it `link.tmb` so that it shares no beginning with `fifo.tmb` while names are typed into the dialog. Both link checks run for every row, opens included, which costs little and needs no extra column. The `IsFifo` check stays, because it covers the link's target while the new checks cover the links themselves.

@@ -146,6 +146,13 @@
         QTest::newRow("open a link to the zero device") << QByteArray("actOpen") << zero << 0;
         QTest::newRow("open a FIFO") << QByteArray("actOpen") << fifo << 0;
         QTest::newRow("save onto a FIFO") << QByteArray("actSave") << fifo << 1;
+        // Through a link the target decides, and a save must not take the
+        // link itself for a file it may replace.
+        const QString link = dir.filePath(QStringLiteral("link.tmb"));
+        QVERIFY(QFile::link(fifo, link));
+        QTest::newRow("save onto a link to the zero device") << QByteArray("actSave") << zero << 1;
+        QTest::newRow("open a link to a FIFO") << QByteArray("actOpen") << link << 0;
+        QTest::newRow("save onto a link to a FIFO") << QByteArray("actSave") << link << 1;
     }
     void oddFilesGiveAnErrorReportAndTheWindowGoesOn() {
         QFETCH(QByteArray, command);
@@ -165,6 +172,13 @@
         QCOMPARE(CellsOf(window->field()), QStringLiteral("10 10"));
         QCOMPARE(StatusText(window.get()), QStringLiteral("Продолжение жизни от 2 до 4, зарождение при 1 соседей"));
         QVERIFY(IsFifo(dir.filePath(QStringLiteral("fifo.tmb"))));
+        // The links are still links, each to what it named before: a plain
+        // file put in the place of one would leave its target as it was, and
+        // the check above would not tell.
+        QCOMPARE(QFile::symLinkTarget(dir.filePath(QStringLiteral("zero.tmb"))),
+                 QStringLiteral("/dev/zero"));
+        QCOMPARE(QFile::symLinkTarget(dir.filePath(QStringLiteral("link.tmb"))),
+                 dir.filePath(QStringLiteral("fifo.tmb")));
 
         // Still working: the next file opens as any other.
         const QString next = WriteFile(dir, QStringLiteral("next.tmb"), "3 3 2\r\n20 20\r\n");
